In tst_axislayout.cpp, the five tests that lay out more than once on one horizontal line write out both end points, the painter and the boxes again for each layout. Each of these tests compares or repeats layouts on the assumption that the line is the same each time, but only matching literals ensure that. If one call is changed and another is not, the test may compare layouts of different lines. Each of these tests should state its line once and use it for all its layouts. The lines, records, checks and expected values must stay as they are.

Five tests in this file call layoutScale several times on one horizontal line: limitsAsTheyAreWritten, relayoutForgetsTheNegativePart, sizesFollowScaleFactor, endNotationTakesRoomOnTheLine and gridExtent. Each call spells out two UvoPoint values, the address of canvas.painter, the record and the address of a local UvoLayoutBoxes. Within one test only the axis differs from call to call, or the record has been changed in between. The rest of the call is copied text.

The copying matters because these tests depend on the line staying the same. limitsAsTheyAreWritten lays out written and plain and expects them to agree, so the limit texts should be the only difference. relayoutForgetsTheNegativePart compares reused with fresh, and sizesFollowScaleFactor compares large with normal. If someone moves an end point in one call and misses another, a second difference enters the comparison. The test might then fail for an unrelated reason, or still pass while checking less than it claims.

The copies also hide what each test is about. In relayoutForgetsTheNegativePart, the two statements that matter are the change of record.Min to 0 and the second layout of reused. They stand among three long calls that all run from (20, 300) to (980, 300), and a reader has to compare the numbers to be sure that they are equal.

I add a small struct, LineCanvas, derived from Canvas. It takes the left and right ends in its constructor, holds the UvoLayoutBoxes and has one function, layOut, which takes the axis and the record. All the calls in question use y = 300 for both ends, so that value can sit inside layOut and only the two x values need to be given. The struct belongs in the unnamed namespace next to Canvas, because nothing outside this file needs it. The two ends are const members, so a test cannot move its line halfway through.

I considered giving Canvas itself a layout function with default end points. That would suit the three tests that use 10 to 900, but relayoutForgetsTheNegativePart uses 20 to 980 and gridExtent uses 0 to 1000. Both would have to pass their ends on each call, which brings the repetition back where it does harm. A lambda in each test would keep the line in one place too, but it would mean five nearly identical lambdas. Tests that lay out a single axis have nothing to keep in step, so Canvas stays available to them unchanged.

Another possibility is a helper that creates the axis, lays it out and returns it. I decide against it because relayoutForgetsTheNegativePart has to lay out the same UvoAxis5 object twice, and so does gridExtent. In the first of these, what the object remembers from the earlier layout is the very subject of the test. Passing the axis by reference keeps it clear which object is reused and which is new.

The order of construction and destruction needs a check. Canvas requires image to exist before painter and to outlive it. As a base class it is constructed before the members of LineCanvas and destroyed after them, and its own member order is not touched. The painter is therefore still open on the finished white image when layOut passes its address on. The axis objects are declared after the canvas, as they are now.

The boxes need the same care. endNotationTakesRoomOnTheLine reads box 9 after laying out named and before laying out negative, and its comment says that the boxes are shared by all layouts in the test. That remains true when they are a member of the canvas, because all three layouts fill the same object. Only the two reads change, from boxes[9] to canvas.boxes[9]. I keep 900 and 10 as literals in the expected values, so that the checks state their numbers independently of the helper.

Two examples show that the arguments do not change. In the row whose limits are "\u22121,5" and "2,5", written is laid out today from (10, 300) to (900, 300), and plain gets the same points with "-1.5" and "2.5". With LineCanvas canvas(10, 900), both calls to layOut pass exactly those points, the same painter and the same boxes. In gridExtent, the limits "-3.7" and "8.2" are laid out from (0, 300) to (1000, 300), first without and then with LargeGrid. LineCanvas canvas(0, 1000) gives both layouts that same line.

No new test is needed, since the existing checks already pin the behaviour. The limits, the decade indices, the mark counts, the scaled sizes, the notation boxes and the grid offsets are compared with the same expectations and tolerances as before. layoutScale returns an int, the label band, but these five tests ignore it today. I therefore let layOut return nothing, which keeps it to what its callers use.

@@ -24,6 +24,21 @@
     }
     QImage image;
     QPainter painter;
+};
+
+// A canvas with one horizontal line on it, for the tests that lay out more than once and rely on
+// the line being the same each time. The line is given once, at the start of the test. The boxes
+// are shared too: they hold what the latest layout put there.
+struct LineCanvas : Canvas
+{
+    LineCanvas(double from, double to) : left(from), right(to) {}
+    void layOut(UvoAxis5 &axis, const UvoAxisOptions &record)
+    {
+        axis.layoutScale(UvoPoint(left, 300), UvoPoint(right, 300), &painter, record, &boxes);
+    }
+    const double left;
+    const double right;
+    UvoLayoutBoxes boxes;
 };
 
 } // namespace
@@ -183,16 +198,15 @@
     QFETCH(QString, max);
     QFETCH(QString, plainMin);
     QFETCH(QString, plainMax);
-    Canvas canvas;
+    LineCanvas canvas(10, 900);
     UvoAxis5 written, plain;
-    UvoLayoutBoxes boxes;
     UvoAxisOptions record = axisRecord(min, max);
     // Set here so that the pi and degree rows do not depend on what axisRecord fills in.
     record.DetectAngleCues = true;
-    written.layoutScale(UvoPoint(10, 300), UvoPoint(900, 300), &canvas.painter, record, &boxes);
+    canvas.layOut(written, record);
     record.Min = plainMin;
     record.Max = plainMax;
-    plain.layoutScale(UvoPoint(10, 300), UvoPoint(900, 300), &canvas.painter, record, &boxes);
+    canvas.layOut(plain, record);
     QCOMPARE(written.textMin, plain.textMin);
     QCOMPARE(written.textMax, plain.textMax);
     QCOMPARE(written.scaleMin, plain.scaleMin);
@@ -231,19 +245,18 @@
 {
     // An axis laid out again from 0 shows what a fresh one shows, whatever
     // its range was before.
-    Canvas canvas;
-    UvoLayoutBoxes boxes;
+    LineCanvas canvas(20, 980);
     UvoAxisOptions record = axisRecord(QStringLiteral("-1000"), QStringLiteral("1000"));
     record.LogScale = true;
     UvoAxis5 reused;
-    reused.layoutScale(UvoPoint(20, 300), UvoPoint(980, 300), &canvas.painter, record, &boxes);
+    canvas.layOut(reused, record);
     // Makes sure the first layout really had negative decades; otherwise the comparison below
     // would pass without anything having to be forgotten.
     QVERIFY(reused.negLowDecade >= 0);
     record.Min = QStringLiteral("0");
-    reused.layoutScale(UvoPoint(20, 300), UvoPoint(980, 300), &canvas.painter, record, &boxes);
+    canvas.layOut(reused, record);
     UvoAxis5 fresh;
-    fresh.layoutScale(UvoPoint(20, 300), UvoPoint(980, 300), &canvas.painter, record, &boxes);
+    canvas.layOut(fresh, record);
     // -1 stands for no decade on this side. The number of marks and the width of the minimum's
     // number are compared as well, since leftover negative decades could show up there too.
     QCOMPARE(reused.negLowDecade, -1);
@@ -314,14 +327,13 @@
 // layout would fail here.
 void TestAxisLayout::sizesFollowScaleFactor()
 {
-    Canvas canvas;
-    UvoLayoutBoxes boxes;
+    LineCanvas canvas(10, 900);
     UvoAxisOptions record = axisRecord(QStringLiteral("-10"), QStringLiteral("10"));
     UvoAxis5 normal;
-    normal.layoutScale(UvoPoint(10, 300), UvoPoint(900, 300), &canvas.painter, record, &boxes);
+    canvas.layOut(normal, record);
     record.scaleFactor = 2.5;
     UvoAxis5 large;
-    large.layoutScale(UvoPoint(10, 300), UvoPoint(900, 300), &canvas.painter, record, &boxes);
+    canvas.layOut(large, record);
     QCOMPARE(large.tickLength, int(record.AxisPipSize * 2.5));
     QCOMPARE(large.arrowLength, int(record.ArrowSize * 2.5));
     QCOMPARE(large.standardGap, int(record.StandardGap * 2.5));
@@ -382,12 +394,11 @@
 
 void TestAxisLayout::endNotationTakesRoomOnTheLine()
 {
-    Canvas canvas;
-    UvoLayoutBoxes boxes;
+    LineCanvas canvas(10, 900);
     UvoAxisOptions record = axisRecord(QStringLiteral("-10"), QStringLiteral("10"));
     record.NotateEnd.clear();
     UvoAxis5 empty;
-    empty.layoutScale(UvoPoint(10, 300), UvoPoint(900, 300), &canvas.painter, record, &boxes);
+    canvas.layOut(empty, record);
     // An empty notation takes no room, so the line stops one standard gap before the given end.
     // This is the base that the named case below is measured against.
     QCOMPARE(empty.endNotationSize, QSize(0, 0));
@@ -395,15 +406,15 @@
 
     record.NotateEnd = QStringLiteral("x");
     UvoAxis5 named;
-    named.layoutScale(UvoPoint(10, 300), UvoPoint(900, 300), &canvas.painter, record, &boxes);
+    canvas.layOut(named, record);
     QVERIFY(named.endNotationSize.width() > 0);
     QCOMPARE(named.lineEnd.x, 900.0 - record.StandardGap - named.endNotationSize.width());
     // The boxes are shared by all layouts in this test, so box 9, the end notation, has to be read
     // before the next layout.
-    QCOMPARE(boxes[9].width(), named.endNotationSize.width());
+    QCOMPARE(canvas.boxes[9].width(), named.endNotationSize.width());
     // For an integer rectangle right() is the last column inside it, so a box that ends at 900
     // reports 899.
-    QCOMPARE(boxes[9].right(), 900 - 1);
+    QCOMPARE(canvas.boxes[9].right(), 900 - 1);
 
     // A range of negative values carries the notation at its start.
     record.Min = QStringLiteral("-10");
@@ -413,7 +424,7 @@
     record.AllowBreakScale = false;
     record.anchorAtZero = false;
     UvoAxis5 negative;
-    negative.layoutScale(UvoPoint(10, 300), UvoPoint(900, 300), &canvas.painter, record, &boxes);
+    canvas.layOut(negative, record);
     QCOMPARE(negative.lineStart.x, 10.0 + record.StandardGap + negative.endNotationSize.width());
 }
 
@@ -438,13 +449,12 @@
 // index -4 is the value -4 and index 9 is the value 9.
 void TestAxisLayout::gridExtent()
 {
-    Canvas canvas;
-    UvoAxis5 axis;
-    UvoLayoutBoxes boxes;
+    LineCanvas canvas(0, 1000);
+    UvoAxis5 axis;
     UvoAxisOptions record = axisRecord(QStringLiteral("-3.7"), QStringLiteral("8.2"));
     record.AutoMinor = false;
     record.Minor = QStringLiteral("1");
-    axis.layoutScale(UvoPoint(0, 300), UvoPoint(1000, 300), &canvas.painter, record, &boxes);
+    canvas.layOut(axis, record);
     // Rounded to the minor step: -4 to 9.
     const double zero = axis.valueToPoint(0).x;
     QVERIFY(qAbs(axis.gridStartOffset.x - (axis.valueToPoint(-4).x - zero)) < 1e-9);
@@ -455,7 +465,7 @@
     // With the large grid the grid starts at the start of the axis line instead of at the rounded
     // minimum. The zero point is asked for again because it belongs to the new layout.
     record.LargeGrid = true;
-    axis.layoutScale(UvoPoint(0, 300), UvoPoint(1000, 300), &canvas.painter, record, &boxes);
+    canvas.layOut(axis, record);
     QVERIFY(qAbs(axis.gridStartOffset.x - (axis.lineStart.x - axis.valueToPoint(0).x)) < 1e-9);
 }
 
